Some machine profile tests for the process and device sections pass even when the parser gets things wrong. The WARP failure code in the sample profile equals the value a driver starts with, and nothing checks it. Only one elevation type is checked by value. Refusals are not checked for naming the profile file. Please make the tests catch an ignored WARP failure code, a misread elevation type name, and a refusal that omits the file or spans several lines.

The sample profile marks the warp driver as unavailable and gives its failure as "0x887A0004". The test then checks only that drivers[5].available is false. Two things hide a mistake here. No check looks at the failure code, and Direct3DDriverDescription already initialises failure to 0x887A0004. Adding a check alone would therefore not help, because a parser that skips the member leaves the same number behind as one that reads it.

So the input has to change together with the check. I use 0x887A0002, which is still a failure code but differs from the initial value. With the present profile, drivers[5].failure is 0x887A0004 whether the member is read or ignored, and the test passes both ways. With the new profile, a correct parse gives 0x887A0002, while an ignored member most likely leaves 0x887A0004 and fails the new expectation. A short comment beside the check gives the reason for the value, since someone could otherwise change it back to the more familiar code.

The elevation type has a similar weakness. The first test compares elevationType with 2u only, while TokenDescription documents three values: 1 for default, 2 for full and 3 for limited. A parser that swapped or dropped one of the other two names would get past this check. The "default" name is the awkward one, because 1 is also the value that a TokenDescription starts with. Parsing it onto the default machine would prove very little.

The ParseMachineProfile overload that takes a base machine solves that. I start each case from DefaultMachine with elevationType set to 0, a number that none of the names stands for. For "default", a correct parse must turn 0 into 1, and a parser that ignores the member leaves 0 and fails. The same starting point serves "full" and "limited", so one small table covers the three names. I prefer a separate test to more profiles inside the overlay test, because that one is about several sections landing on the default together.

The refusal loop passes "bad.json" to profile_refusal::ParseError, yet it searches the returned text only for c.expected. The profile reader promises one line that names the file, the place in it and what was expected, so only part of that promise is held. A message that began directly with the JSON path would pass today, although a user would not learn which file to open. I add a search for the file name and a check that the text has no newline. Both sit in the loop, so they apply to each case in the table. I do not compare the whole message, because the exact punctuation around the file name is not something this test needs to fix.

The existing expectations stay as strict as they are: the availability check for WARP remains, now through a local reference, and so does the search for c.expected. The comment above the refusal test has to mention the file and the single line, since the test now covers them. No production code needs to change, because the new expectations follow from the documented values and the documented error format. If one of them fails, the parser is probably at fault and should be examined before the test is relaxed.

@@ -16,7 +16,7 @@
       "libraryLoadErrors": {"Microsoft.WindowsAppRuntime.dll": 126},
       "direct3d": {"deviceManagerLock": "0x80004005",
                    "drivers": {"hardware": {"videoSupport": false, "maxFeatureLevel": "10_1"},
-                               "warp": {"available": false, "failure": "0x887A0004"}}}})",
+                               "warp": {"available": false, "failure": "0x887A0002"}}}})",
                                         "test.json", {});
   EXPECT_EQ(m.token.elevationType, 2u);
   EXPECT_EQ(m.token.elevationQueryError, 5u);
@@ -29,10 +29,32 @@
   EXPECT_TRUE(hardware.available);  // kept from the default
   EXPECT_FALSE(hardware.videoSupport);
   EXPECT_EQ(hardware.maxFeatureLevel, 0xa100u);
-  EXPECT_FALSE(m.direct3d.drivers[5].available);
+  const auto& warp = m.direct3d.drivers[5];
+  EXPECT_FALSE(warp.available);
+  // Not the 0x887A0004 that a driver description starts with, so that an ignored member shows.
+  EXPECT_EQ(warp.failure, MakeHr(0x887A0002));
 }
 
-// Each bad section is refused with a message that names its JSON path and what was expected.
+// Each name of an elevation type gives the platform's number for it. The base machine holds 0, which
+// no name stands for, so that an ignored member shows for "default" too.
+TEST(MachineProfile, ElevationTypeNamesReplaceTheBaseValue) {
+  const struct {
+    const char* text;
+    std::uint32_t expected;
+  } cases[] = {
+      {R"({"token": {"elevationType": "default"}})", 1u},
+      {R"({"token": {"elevationType": "full"}})", 2u},
+      {R"({"token": {"elevationType": "limited"}})", 3u},
+  };
+  Machine base = DefaultMachine();
+  base.token.elevationType = 0;
+  for (const auto& c : cases) {
+    const Machine m = ParseMachineProfile(c.text, "test.json", {}, base);
+    EXPECT_EQ(m.token.elevationType, c.expected) << c.text;
+  }
+}
+
+// Each bad section is refused with one line that names the file, the JSON path and what was expected.
 // Misspelled members are refused as unknown, and a numeric string is not taken as a number.
 TEST(MachineProfile, ProcessSectionMistakesNameTheirPlace) {
   const struct {
@@ -51,5 +73,7 @@
     // The helper from ProfileRefusal.h returns the refusal's message for file name bad.json.
     const std::string error = profile_refusal::ParseError(c.text, "bad.json");
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\n -> " << error;
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << c.text << "\n -> " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.text << "\n -> " << error;
   }
 }
